The extended attribute test can skip itself for the wrong reason. A failure to set or read the note is treated as a file system without attributes, so a full disk or a refused call yields a skip, or a mismatch blamed on the copy. The test should skip when the file system does not support attributes, and any other failure should fail the test that meets it, including tests that just build the bundle. A file without a note should have none in its copy. Likewise, in the year 5000 date test, a failed stat should fail, not skip.

The weakness is in how these tests decide to skip. `setNote` calls `setxattr` and drops its result, and its comment says that failure is ignored because `note` then gives nothing. `note` in turn maps every negative length from `getxattr` to `std::nullopt`. `CopiesExtendedAttributes` reads that empty value as "this file system keeps no extended attributes" and skips. Three different situations therefore end as the same value: no support, no attribute, and a call that failed for some other reason.

Take `setxattr` failing with ENOSPC on `Contents/MacOS/tool`. Today the error is lost, `getxattr` then fails because the attribute was never stored, `note` returns `std::nullopt`, and the test skips with a message that is untrue of that file system. A skip looks harmless in a test run, so a check of the copy can stop running without anyone noticing. With the new lines, `setNote` throws a `std::system_error` that carries ENOSPC and the path, and the test fails.

The opposite mistake is possible too. If the program receives its note but setting the one on `Contents/Resources` fails, the guard passes, because it looks at the program alone. The copy then has no note on `Contents/Resources`, the comparison with "hello" fails, and `copyItem` is blamed for something that the setup did. The result of that second `setNote` has to be looked at where it is made.

I make `setNote` return a `bool`: true when the attribute is stored, false when `errno` is ENOTSUP, which is the documented answer of a file system that does not support attributes. Any other number is thrown. `note` keeps its `std::optional`, but gives `std::nullopt` only for ENOTSUP and for the number meaning that the attribute is absent. That number is ENODATA on Linux and ENOATTR on macOS, so a small constant chooses between them in the same `#ifdef` style that the helpers already use.

I considered calling `ADD_FAILURE` inside the helpers instead of throwing. The test would then carry on and report further mismatches that merely follow from the first failure, and `note` would still have to return some value that it does not know. An exception stops the test at the cause, and GoogleTest reports an exception that escapes a test body as a failure with its text. I use `std::system_error` rather than `platform::Error`, because this is a failure of the test's own setup and should not be mistaken for an error of the code under test. `errno` is saved before the message is built, since allocating strings may change it.

The comment about the 64 byte buffer also changes meaning. For a stored note of 65 bytes, `getxattr` fails with ERANGE, and today `note` reports that as no note at all. With the new lines it throws ERANGE, so a buffer that is too small can no longer pass for a missing attribute. The "hello" used here has 5 bytes and is read exactly as before.

`makeBundle` ignores the returned `bool` on purpose: a bundle without a note is still useful to a test that does not compare notes. Other failures do escape from it, however, so any test that builds the bundle fails when the note cannot be set for a reason other than missing support. I accept that, because the bundle is then not the one that the helper promises. The uses of `makeBundle` elsewhere are probably unaffected on ordinary file systems.

In `CopiesExtendedAttributes` the skip now depends on what `setNote` returns for `Contents/Resources`. After it, an `ASSERT_EQ` requires that the program really carries "hello" before the copy starts, so a note lost before `copyItem` is not blamed on the copy. Both lie in the same bundle, so I expect the file system to support attributes for both or for neither. I also pin that the copy of `Contents/Resources/empty` has no note. That check means something now, because `std::nullopt` no longer covers arbitrary read errors; a missing copy, for instance, gives ENOENT and throws.

`KeepsADateThatNoNumberOfNanosecondsReaches` has the same confusion in its guard. It joins a failed `utimensat`, a failed `stat` and a date that was not kept into one condition, and skips with "this file system has no such date". A failed `stat` says nothing about dates, since the file has just been written. I move it into an `ASSERT_EQ` and leave the other two as reasons to skip. I do not sort the errors of `utimensat`, because file systems may refuse a distant date with different numbers, and guessing a list could break the test on a valid machine.

Where attributes work and the date is kept, the same copies are made and the existing comparisons stay, with the two new checks beside them. Where attributes are unsupported, the skip keeps its message. What remains to check on a macOS build is that ENOATTR comes in through `<cerrno>`, which I expect, since the system's `errno.h` defines it.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,27 +33,54 @@
 using tests::TreeSnapshot;
 using tests::writeFile;
 
-/// An extended attribute of a file; a disk that keeps none has nothing to give.
-void setNote(const fs::path& path, const std::string& text) {
+/// The number of errno.h for an item that lacks the attribute asked for.
 #ifdef __APPLE__
-    // Failure is ignored; note then gives nothing, and the test that needs a note skips.
-    setxattr(path.c_str(), "user.note", text.data(), text.size(), 0, 0);
+constexpr int noAttribute = ENOATTR;
 #else
-    setxattr(path.c_str(), "user.note", text.data(), text.size(), 0);
+constexpr int noAttribute = ENODATA;
 #endif
-}
-
+
+/// What the helpers below throw when a call fails for a reason that is no ground to skip a test.
+std::system_error attributeFailure(const std::string& call, const fs::path& path, int number) {
+    return std::system_error(number, std::generic_category(), call + " " + path.string());
+}
+
+/// Gives an item an extended attribute; false when its file system keeps none. Any other failure is
+/// thrown, so that it fails the test.
+bool setNote(const fs::path& path, const std::string& text) {
+#ifdef __APPLE__
+    const int result = setxattr(path.c_str(), "user.note", text.data(), text.size(), 0, 0);
+#else
+    const int result = setxattr(path.c_str(), "user.note", text.data(), text.size(), 0);
+#endif
+    if (result == 0) {
+        return true;
+    }
+    const int number = errno;
+    if (number == ENOTSUP) {
+        return false;
+    }
+    throw attributeFailure("setxattr", path, number);
+}
+
+/// That attribute, or nothing when the item has none or its file system keeps none.
 std::optional<std::string> note(const fs::path& path) {
-    // 64 bytes is room enough for the short notes set here; a longer note makes getxattr answer a
-    // negative length.
+    // 64 bytes is room enough for the short notes set here; a longer note makes getxattr fail with
+    // ERANGE, which is thrown.
     std::string text(64, '\0');
 #ifdef __APPLE__
     const ssize_t length = getxattr(path.c_str(), "user.note", text.data(), text.size(), 0, 0);
 #else
     const ssize_t length = getxattr(path.c_str(), "user.note", text.data(), text.size());
 #endif
-    // A negative length, for no attribute or no support, gives no value; otherwise the bytes read.
-    return length < 0 ? std::nullopt : std::optional(text.substr(0, static_cast<std::size_t>(length)));
+    if (length >= 0) {
+        return text.substr(0, static_cast<std::size_t>(length));
+    }
+    const int number = errno;
+    if (number == noAttribute || number == ENOTSUP) {
+        return std::nullopt;
+    }
+    throw attributeFailure("getxattr", path, number);
 }
 
 struct FileManagerTest : testing::Test {
@@ -73,6 +101,7 @@
         fs::create_symlink("nowhere", bundle / "Contents/dangling");
         fs::permissions(bundle / "Contents/MacOS/tool", fs::perms(0755));
         fs::permissions(bundle / "Contents/Empty", fs::perms(0500));
+        // Where the file system keeps no attributes, the bundle does without the note.
         setNote(bundle / "Contents/MacOS/tool", "hello");
         return bundle;
     }
@@ -145,14 +174,17 @@
     const fs::path bundle = makeBundle();
     // The program is read-only, so its attribute must still reach a copy with that same mode.
     fs::permissions(bundle / "Contents/MacOS/tool", fs::perms(0444));
-    setNote(bundle / "Contents/Resources", "hello");
-    // Checked after setNote, because a disk without attributes leaves no note to compare.
-    if (!note(bundle / "Contents/MacOS/tool")) {
+    // False means that the file system keeps no attributes; any other failure throws.
+    if (!setNote(bundle / "Contents/Resources", "hello")) {
         GTEST_SKIP() << "this file system keeps no extended attributes";
     }
+    // The program must carry its note before the copy, or its absence after it would prove nothing.
+    ASSERT_EQ(note(bundle / "Contents/MacOS/tool"), "hello");
     files.copyItem(bundle, folder / "B.app");
     EXPECT_EQ(note(folder / "B.app/Contents/MacOS/tool"), "hello");
     EXPECT_EQ(note(folder / "B.app/Contents/Resources"), "hello");
+    // A file without a note gets none.
+    EXPECT_EQ(note(folder / "B.app/Contents/Resources/empty"), std::nullopt);
 }
 
 TEST_F(TwoFileSystemsTest, CopiesALargeFileAcrossFileSystems) {
@@ -576,8 +608,10 @@
     // 95 617 584 000 s, in the year 5000.
     const timespec year5000[2]{{95'617'584'000, 0}, {95'617'584'000, 0}};
     struct stat found {};
-    if (utimensat(AT_FDCWD, (elsewhere / "a").c_str(), year5000, 0) != 0 ||
-        stat((elsewhere / "a").c_str(), &found) != 0 || found.st_mtime != year5000[1].tv_sec) {
+    const bool accepted = utimensat(AT_FDCWD, (elsewhere / "a").c_str(), year5000, 0) == 0;
+    // The file is there whether or not it took the date, so a failing stat is no reason to skip.
+    ASSERT_EQ(stat((elsewhere / "a").c_str(), &found), 0);
+    if (!accepted || found.st_mtime != year5000[1].tv_sec) {
         GTEST_SKIP() << "this file system has no such date";
     }
     // In nanoseconds the date would be about 9.56e19, past the 9.22e18 an int64 holds, so status
